A container listed in reading order sorts its controls by the exact y of their top edges, and looks at x only when two tops are equal. A short label centred beside a taller field starts a few pixels lower, so a screen reader announces the field before its label. Controls that stand beside each other like this should be read from left to right as one row, with rows read from top to bottom. Controls of equal height at different y should keep today's order, and so should controls at the same position. Which controls are listed must not change.

The order comes from a single `std::stable_sort` that compares `std::pair(a->y(), a->x())`. The x value counts only when two controls have exactly the same y. That suits controls whose tops are aligned, but layouts often centre a short control vertically beside a taller one, and then the tops differ although a sighted player sees one row.

Take a label at x 0, y 7 with height 16, and a field at x 80, y 0 with height 30. The present comparison sets (7, 0) against (0, 80), so the field comes first and the label second. The player hears an edit field and learns only afterwards what it is for. `ListInReadingOrder` promises top to bottom, then left to right, as a player reads them, so this result misses the purpose of the list.

What I need is a notion of a row that does not rest on equal tops. I treat two controls as side by side when the vertical extent of one lies within that of the other. The label covers 7 to 23 and the field covers 0 to 30, so they qualify, and sorting that row by x gives the label and then the field. Two controls with the same top always qualify, because the shorter one then lies within the taller one.

A fixed tolerance on y would be simpler, but I see no good value for it. The offset of a centred label depends on the font, the style and the height of its neighbour, so a number that works for one dialog fails in another. Grouping on any overlap goes too far the other way, because it would merge staggered controls that merely share a few pixels. Containment needs no constant and covers the centred case as well as the case where the short control sits at the top or bottom of the tall one.

It also leaves a documented case mostly alone. The present comment says that a control at y 10, x 50 comes before one at y 20, x 0. If both are 30 high, they cover 10 to 40 and 20 to 50, neither lies within the other, and the order stays as it is. If the second is only 16 high, it covers 20 to 36, belongs to the first one's row and is now read first because of its smaller x. The comment therefore has to mention heights.

The rule cannot simply go into the comparator. Being side by side is not transitive: a tall panel can stand beside two buttons that are stacked one above the other. A comparator built on it would not be a strict weak ordering, and `std::stable_sort` requires one. So I keep the present sort by y and x as a first pass, then walk through the result, cut it into rows and sort each row by x.

The tall panel also decides when a row ends. Suppose the panel is at x 0, y 0 with height 120, one button is at x 110, y 0 and a second at x 100, y 40, both 30 high. If a control only had to stand beside the first member of the row, all three would form one row and the second button would be read before the first. Requiring it to stand beside every member already in the row puts the second button in a new row, and the order stays panel, first button, second button.

There is one consequence to accept. If the tall panel is at the right and the first button starts slightly below its top, the button is now read before the panel, where today the panel comes first. That is left to right within a row, and it matches what the present sort already gives when the two tops are equal, so I find it consistent.

Ties need some care. Controls at the same position keep the order in which they were created today, because the sort is stable. Both passes have to be stable to preserve that. Within a row, controls with equal x then also keep the order of the first pass, which is by y.

Height now affects the order, so the comment about the list being built afresh has to mention resizing as well as showing, hiding and moving. I also separate the choice of controls from their ordering. The filter on windows, hidden children and decorative children stays as it is, `childCount()` reads only its size, and `listed()` sorts its result. The count is the same with or without sorting, so the agreement between the count, child and index calls still holds. Calling `std::next` calls for `<iterator>`, and `std::pair` should have `<utility>` included directly.

A test should use a shown container with explicit geometry and read the objects back through `child()`. It should pin the centred label before its field, a second label and field pair read after the first pair, the two equally high staggered controls in their present order, and the panel with its two stacked buttons. Two controls at the same position should still come back in creation order, and `childCount()` should still leave out hidden and decorative controls.

@@ -1,4 +1,5 @@
-// Reading-order containers for assistive technology.
+// Reading-order containers for assistive technology. Reading order goes row by row from the top, and
+// from left to right within a row.
 #include "accessibletree.h"
 
 #include "accessibleinterfaces.h"
@@ -8,12 +9,54 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessaro::platform {
 namespace {
 
 constexpr char kReadingOrder[] = "tessaroReadingOrder";
 constexpr char kDecorative[] = "tessaroDecorative";
+
+// Where a control ends vertically, in the coordinates of its container.
+int BottomOf(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// Whether the vertical extent of one control lies within that of the other, as with a label centred
+// beside a taller field. Controls that merely overlap, such as two of the same height at different
+// y, are not side by side.
+bool AreSideBySide(const QWidget* a, const QWidget* b)
+{
+    const bool aWithinB = a->y() >= b->y() && BottomOf(a) <= BottomOf(b);
+    const bool bWithinA = b->y() >= a->y() && BottomOf(b) <= BottomOf(a);
+    return aWithinB || bWithinA;
+}
+
+// Puts the controls of one container in reading order. Being side by side is not transitive (a tall
+// panel can stand beside two stacked buttons), so it cannot serve as a sort comparison. The rows are
+// cut from a list sorted by position instead.
+void SortByRows(QList<QWidget*>& controls)
+{
+    // Both sorts are stable, so controls at the same position keep the order in which they were
+    // created.
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    auto rowBegin = controls.begin();
+    while (rowBegin != controls.end()) {
+        // A control joins the row only if it stands beside every control already in it.
+        auto rowEnd = std::next(rowBegin);
+        while (rowEnd != controls.end() && std::all_of(rowBegin, rowEnd, [rowEnd](const QWidget* member) {
+                   return AreSideBySide(member, *rowEnd);
+               })) {
+            ++rowEnd;
+        }
+        std::stable_sort(rowBegin, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rowBegin = rowEnd;
+    }
+}
 
 class ReadingOrderContainer : public QAccessibleWidget {
 public:
@@ -24,9 +67,10 @@
     {
     }
 
-    // The list is built afresh on each call. Showing, hiding or moving a child therefore shows at
-    // once, and the count, child and index calls agree as long as nothing changes between them.
-    int childCount() const override { return static_cast<int>(listed().size()); }
+    // The list is built afresh on each call. Showing, hiding, moving or resizing a child therefore
+    // shows at once, and the count, child and index calls agree as long as nothing changes between
+    // them. The count does not depend on the order, so it is taken without sorting.
+    int childCount() const override { return static_cast<int>(included().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -53,7 +97,7 @@
 private:
     // Only direct children count. Separate windows, children hidden with hide() and children
     // marked decorative are left out.
-    QList<QWidget*> listed() const
+    QList<QWidget*> included() const
     {
         QList<QWidget*> controls;
         for (QObject* object : widget()->children()) {
@@ -63,11 +107,15 @@
                 controls.append(control);
             }
         }
-        // The sort is stable, so controls at the same position keep the order in which they were
-        // created. A control at y 10, x 50 comes before one at y 20, x 0.
-        std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+        return controls;
+    }
+
+    // The included controls in reading order. A control at y 10, x 50 comes before one of the same
+    // height at y 20, x 0, but after one there that is short enough to fit beside it.
+    QList<QWidget*> listed() const
+    {
+        QList<QWidget*> controls = included();
+        SortByRows(controls);
         return controls;
     }
 };
